The share loop's command handling repeats itself. Pause and Resume are near copies of one sequence. The check for a room without audio is written out three times, and the link's sound call with its error handling twice. The audio on/off report and the optimize-for-video log line each have two largely matching branches. A later change to one copy can easily miss its twin. Give each of these rules, and the way a failure text ends the session in this file, a single home. Behaviour must stay identical: same log texts, room messages, app events, order and errors.

The command handling carries several rules in more than one copy, and the copies have to agree for the room, the app and the link to stay in step. Nothing is wrong in what they do today. The weakness is that each pair agrees only because someone kept both sides equal by hand, so I want each rule written once without changing any result.

Pause and Resume are the clearest case. Both return early when sending_ already has the wanted value, send SetSending to the link, turn a failed send into an Error end, tell the room the new State, log a word, raise an event and only then assign sending_. They differ in the boolean, the ShareState, the log word, the event type, and one extra assignment in Resume, which sets size_changed_ so that the next frame turn encodes the current picture.

I fold both into a local lambda, set_sending, that takes the wanted value. The early return becomes on == sending_, which covers both old guards. The order of the steps matters and I keep it: the link goes first, so a refused send leaves sending_ untouched and the room untold. The comment that explains this now stands once, above the link call, and applies to both directions.

Take Pause while sending_ is true. Today the link gets SetSending{false}, the room gets Paused, the log gets "paused", the app gets event::Paused and sending_ becomes false. With set_sending(false), on is false and sending_ is true, so the guard does not return, and the same five steps follow in the same order. size_changed_ is not touched, because that assignment runs only when on is true. A second Pause finds on equal to sending_ and returns none without any call, as it does now.

The event needs a little care. event::Sharing and event::Paused are different types, so a conditional expression cannot choose between them directly. Wrapping both in Event, the variant that the callback takes anyway, gives the two branches one type, and the callback receives the same alternative as before.

The room-without-audio check appears in SetAudio, ToggleAudio and SetAudioDevice, each time as a call to link_->sound() followed by the same log text. A second local lambda, room_plays_audio, asks the link and logs the line when the answer is no. SetAudio and ToggleAudio then simply return none. SetAudioDevice keeps its own block, because it still has to store the choice before returning, and that difference deserves to stay visible.

The sound switch is duplicated between SetAudioDevice and switch_audio: both call link_->set_audio with the synthetic flag, turn an error into an end and move the reply into sound_. The tempting shortcut is to have SetAudioDevice call switch_audio(true), but that would change what the app hears. switch_audio raises an extra audio event when sound was asked for and did not start, while SetAudioDevice always raises one of its own afterwards.

Suppose sound is running, the user picks a device called "Headset", and the link replies with no source. Today SetAudioDevice raises one event with no device, and apply_commands then sees sound go from on to off and raises a second one. Going through switch_audio(true) would add a third. So I share only the part that is truly common, a small function capture_sound that makes the link call, handles the error and stores the reply. Each caller keeps its own events, and this example still produces two.

capture_sound and the error helper cannot become members of Session without touching its declaration, and they do not need to. They sit in an unnamed namespace at the top of the file. capture_sound receives the LinkPort, the Options, the device and the AudioState to fill, so it needs no access to private members. The two lambdas do use private state such as sending_, in_ and link_, so they belong inside apply, where they capture this. That keeps the whole change within this file.

The error helper, end_with_error, takes over from the failed lambda in apply. The same construction, std::unexpected around an Error, is spelled out by hand in switch_audio and twice in wait. Once the helper is at file level, all of them can use it. The texts are passed through unchanged, including the formatted message about the lost media connection, and events_ is still cleared before that return.

In apply_commands, the two branches after a command both send Audio to the room, raise an audio event and clear device_missing_shown_. The off branch also logs "audio off" and passes std::nullopt where the on branch passes sound_. But was_on and is_on come from sound_.has_value(), so in the off branch sound_ is already std::nullopt. One path can therefore pass sound_ and is_on in both cases, after a continue when the two values are equal. Turning off still logs first, then sends Audio{false}, then raises an event without a device.

The log line in set_optimize_video has two format strings that share the prefix "optimize for video {}: " and the on/off choice. I build the ending first and format the prefix once. With on true, a selected profile that is not a screen profile, and budget_ at 150, both forms give "optimize for video on: ", then the formatted level 1 profile, then "; budget 150% of one core". With on false and a screen profile, both give "optimize for video off: back to normal settings". Ladder::apply still runs only when the profile is not a screen profile.

I considered going further, for example merging SetAudio and ToggleAudio into one path. That gains little: once the room check is shared, each is down to its own decision, and the comment in SetAudio about testing sound_ rather than the last request belongs to that command alone. I also leave Stop alone, since it deliberately makes no link call and so is not a third case of set_sending.

Tests should pin down the sequences rather than the helpers. Because the engine reaches the room and the link through ports, a scripted room, link and event callback can record the exact order for Pause, Resume and a repeat of each. They can also check that a failed SetSending sends the room nothing and leaves sending_ as it was. For sound, the valuable cases are a device change whose reply is empty, which must raise exactly two events, a start that fails from off, which raises one event and sends no Audio message, and a device chosen in a room without audio, which is stored without an event. The two endings of the optimize log line are worth an exact text comparison.

@@ -6,6 +6,23 @@
 #include "session.h"
 
 namespace quorvelin::client::share {
+namespace {
+
+// The end of a session that failed with `text`.
+std::optional<End> end_with_error(const std::string& text) { return std::unexpected(Error(text)); }
+
+// Has the link capture `device` and stores the source it now captures in `sound`; on a link failure
+// `sound` keeps its value and the Error end is returned.
+std::optional<End> capture_sound(LinkPort& port, const Options& options, link::AudioDevice device,
+                                 link::AudioState& sound) {
+  auto reply = port.set_audio(options.source == Source::Synthetic, std::move(device));
+  if (!reply) return end_with_error(reply.error());
+  sound = std::move(*reply);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Runs turns back to back; the session's result is whatever end a turn first returns, so every way
 // out of a session passes through one of turn's returns.
 End Session::run() {
@@ -64,16 +81,12 @@
     const bool was_on = sound_.has_value();
     if (auto end = apply(*c)) return end;
     const bool is_on = sound_.has_value();
-    if (was_on && !is_on) {
-      log("audio off");
-      in_.room.send(control::to_room::Audio{false});
-      in_.on_event(audio_event(link_->sound(), std::nullopt, false));
-      device_missing_shown_ = false;
-    } else if (!was_on && is_on) {
-      in_.room.send(control::to_room::Audio{true});
-      in_.on_event(audio_event(link_->sound(), sound_, false));
-      device_missing_shown_ = false;
-    }
+    if (is_on == was_on) continue;
+    if (!is_on) log("audio off");
+    in_.room.send(control::to_room::Audio{is_on});
+    // sound_ is none when audio went off, so the event then carries no device.
+    in_.on_event(audio_event(link_->sound(), sound_, false));
+    device_missing_shown_ = false;
   }
   return std::nullopt;
 }
@@ -82,31 +95,27 @@
   // Commands that would change nothing return none with no side effects: Pause while paused,
   // Resume while sending, SetAudio to the current state, the same device, or the same optimize
   // setting. A link failure becomes an Error end.
-  const auto failed = [](const std::string& text) -> std::optional<End> { return std::unexpected(Error(text)); };
+  const auto set_sending = [&](bool on) -> std::optional<End> {
+    if (on == sending_) return std::nullopt;
+    // sending_ is flipped only after the link accepted the change, so if the send fails the session
+    // stays as it was and the room is not told.
+    if (auto sent = link_->send(link::to_link::SetSending{on}); !sent) return end_with_error(sent.error());
+    in_.room.send(control::to_room::State{on ? protocol::ShareState::Sharing : protocol::ShareState::Paused});
+    log(on ? "sharing" : "paused");
+    in_.on_event(on ? Event(event::Sharing{}) : Event(event::Paused{}));
+    sending_ = on;
+    if (on) size_changed_ = true;  // the next frame turn encodes the current picture
+    return std::nullopt;
+  };
+  // False, with a log line, when the media session carries no sound.
+  const auto room_plays_audio = [&]() -> bool {
+    if (link_->sound()) return true;
+    log("the room doesn't play audio");
+    return false;
+  };
   return std::visit(base::Overloaded{
-                        [&](const command::Pause&) -> std::optional<End> {
-                          if (!sending_) return std::nullopt;
-                          // sending_ is flipped only after the link accepted the change, so if the
-                          // send fails the session stays as it was and the room is not told.
-                          if (auto sent = link_->send(link::to_link::SetSending{false}); !sent)
-                            return failed(sent.error());
-                          in_.room.send(control::to_room::State{protocol::ShareState::Paused});
-                          log("paused");
-                          in_.on_event(event::Paused{});
-                          sending_ = false;
-                          return std::nullopt;
-                        },
-                        [&](const command::Resume&) -> std::optional<End> {
-                          if (sending_) return std::nullopt;
-                          if (auto sent = link_->send(link::to_link::SetSending{true}); !sent)
-                            return failed(sent.error());
-                          in_.room.send(control::to_room::State{protocol::ShareState::Sharing});
-                          log("sharing");
-                          in_.on_event(event::Sharing{});
-                          sending_ = true;
-                          size_changed_ = true;  // the next frame turn encodes the current picture
-                          return std::nullopt;
-                        },
+                        [&](const command::Pause&) -> std::optional<End> { return set_sending(false); },
+                        [&](const command::Resume&) -> std::optional<End> { return set_sending(true); },
                         [&](const command::Stop&) -> std::optional<End> {
                           // Stop tells the room NotSharing and ends the session; it makes no call
                           // to the link.
@@ -115,25 +124,18 @@
                           return End(std::string("stopped"));
                         },
                         [&](const command::SetAudio& c) -> std::optional<End> {
-                          if (!link_->sound()) {
-                            log("the room doesn't play audio");
-                            return std::nullopt;
-                          }
+                          if (!room_plays_audio()) return std::nullopt;
                           // The test is against sound_, which is whether audio actually runs, so
                           // asking for on after a start that failed tries to start again.
                           if (c.on == sound_.has_value()) return std::nullopt;
                           return switch_audio(c.on);
                         },
                         [&](const command::ToggleAudio&) -> std::optional<End> {
-                          if (!link_->sound()) {
-                            log("the room doesn't play audio");
-                            return std::nullopt;
-                          }
+                          if (!room_plays_audio()) return std::nullopt;
                           return switch_audio(!sound_.has_value());
                         },
                         [&](const command::SetAudioDevice& c) -> std::optional<End> {
-                          if (!link_->sound()) {
-                            log("the room doesn't play audio");
+                          if (!room_plays_audio()) {
                             // The choice is stored even without room audio, and the app gets no
                             // audio event.
                             device_choice_ = c.device;
@@ -144,10 +146,8 @@
                           // Only a running capture is moved to the new device; while sound is off
                           // the choice waits for the next switch_audio.
                           if (sound_) {
-                            auto reply = link_->set_audio(in_.options.source == Source::Synthetic,
-                                                          device_for(device_choice_));
-                            if (!reply) return failed(reply.error());
-                            sound_ = std::move(*reply);
+                            if (auto end = capture_sound(*link_, in_.options, device_for(device_choice_), sound_))
+                              return end;
                           }
                           in_.on_event(audio_event(true, sound_, false));
                           return std::nullopt;
@@ -166,10 +166,8 @@
 std::optional<End> Session::switch_audio(bool on) {
   // Turning off passes AudioDevice::off(); turning on uses the stored choice, and no choice means
   // the system default.
-  auto reply = link_->set_audio(in_.options.source == Source::Synthetic,
-                                on ? device_for(device_choice_) : link::AudioDevice::off());
-  if (!reply) return std::unexpected(Error(reply.error()));
-  sound_ = std::move(*reply);
+  auto device = on ? device_for(device_choice_) : link::AudioDevice::off();
+  if (auto end = capture_sound(*link_, in_.options, std::move(device), sound_)) return end;
   // Sound that was asked for but could not start leaves sound off; the app, which may already show
   // it on, is told so.
   if (on && !sound_) in_.on_event(audio_event(true, std::nullopt, false));
@@ -185,10 +183,11 @@
   recompute_budget();
   ladder_.emplace(ladder_settings(budget_, on));
   const Profile selected = video_mode_->profile();
-  if (selected.screen) log(fmt::format("optimize for video {}: back to normal settings", on ? "on" : "off"));
-  else
-    log(fmt::format("optimize for video {}: {}; budget {:.0f}% of one core", on ? "on" : "off",
-                    adapt::budget::Ladder::apply(1, selected), budget_));
+  const std::string settings = selected.screen
+                                   ? std::string("back to normal settings")
+                                   : fmt::format("{}; budget {:.0f}% of one core",
+                                                 adapt::budget::Ladder::apply(1, selected), budget_);
+  log(fmt::format("optimize for video {}: {}", on ? "on" : "off", settings));
   // With optimize off, second-track mode puts the masked copy back on the main track
   // (masks_main_track).
   if (!on && mode_ == EffectiveMode::SecondTrack) masked_.reset();  // rebuilt whole at its next update
@@ -206,7 +205,7 @@
   // link is asked to wait until the frame deadline; a set limit can only bring that earlier.
   base::Instant until = std::min({next_frame_, next_tick_, next_stats_});
   if (limit_) until = std::min(until, *limit_);
-  if (auto waited = link_->wait(until, events_); !waited) return std::unexpected(Error(waited.error()));
+  if (auto waited = link_->wait(until, events_); !waited) return end_with_error(waited.error());
   for (const SendEvent& e : events_) {
     switch (e.kind()) {
       case SendEvent::Kind::Connected: break;
@@ -220,8 +219,8 @@
         // Consent has expired and the stack has no way back (no ICE restart): going on would show
         // "Sharing" over a picture the room froze long ago.
         events_.clear();
-        return std::unexpected(Error(fmt::format("media connection lost: the room stopped answering for {} s",
-                                                 transport::send::kConsentLifetime.count())));
+        return end_with_error(fmt::format("media connection lost: the room stopped answering for {} s",
+                                          transport::send::kConsentLifetime.count()));
     }
   }
   // events_ is reused across waits; it is cleared on both exits, so each wait starts with an empty
